When a customer's ad_briefanrede is a collective greeting such as "Sehr geehrte Damen und Herren", the letter salutation still appends the title and name: "Sehr geehrte Damen und Herren Muster,". It should end with the greeting and a comma, so users need not correct it by hand.

letterSalutation joins ad_briefanrede, ad_titel if it is not empty, and ad_name1, and closes with a comma. That suits a greeting to one person, such as "Sehr geehrter Herr". The function never considers what the greeting says, though, so a greeting that already addresses everyone also gets the title and name. With ad_briefanrede "Sehr geehrte Damen und Herren" and ad_name1 "Muster" it returns "Sehr geehrte Damen und Herren Muster,", which is wrong in a German letter. This is probably the usual entry for a firm, where ad_name1 holds the firm's name.

I decide this from the greeting text itself. The address also has a firm flag, but its declaration says whether the record belongs to the firm or is private to a user, so it says nothing about the customer being a company. I test whether the greeting ends with "Damen und Herren", rather than merely contains it, because a text that continues after those words may well be meant to lead into the name. The comparison ignores case and surrounding blanks, and the result uses the trimmed greeting so that no blank stands before the comma.

With the new check, the example above gives "Sehr geehrte Damen und Herren,", and a filled ad_titel makes no difference there. "Sehr geehrter Herr", "Dr." and "Muster" still give "Sehr geehrter Herr Dr. Muster,", because that greeting does not match and the join is unchanged. A missing address yields an empty greeting, which does not match either, so the result remains " ,".

The signature stays as it is. The document editor takes its salutation preset from this function, so it offers the shorter text as well, and so does the job header that read fills. That is the wanted effect, and it keeps both in agreement. A test should pin the collective greeting with and without a title, one with trailing blanks, the personal greeting with a title, and the missing address.

@@ -16,6 +16,12 @@
 namespace StoredPrintJob {
 
 namespace {
+
+// Whether a greeting already addresses everyone, as "Sehr geehrte Damen und Herren" does, so that no
+// name may follow it. Text after these words leads on to the name and does not count.
+bool greetsEveryone(const QString& greeting) {
+    return greeting.trimmed().endsWith(QLatin1String("Damen und Herren"), Qt::CaseInsensitive);
+}
 
 // Looks up one column's text in a loaded address; with no address the result is empty, so every
 // caller copes with a missing customer.
@@ -67,10 +73,14 @@
 }
 
 QString letterSalutation(const std::optional<AddressStore::Address>& stored) {
-    // Joins briefanrede, an optional title and name1 with single spaces and a closing comma: "Sehr
+    // A collective greeting stands alone, without title and name: "Sehr geehrte Damen und Herren,".
+    const QString greeting = field(stored, "ad_briefanrede");
+    if (greetsEveryone(greeting))
+        return greeting.trimmed() + QLatin1Char(',');
+    // Any other is joined with an optional title and name1 by single spaces and a closing comma: "Sehr
     // geehrter Herr", "Dr." and "Muster" give "Sehr geehrter Herr Dr. Muster,". An empty title
     // drops its space, and no address gives " ,".
-    QString salutation = field(stored, "ad_briefanrede") + QLatin1Char(' ');
+    QString salutation = greeting + QLatin1Char(' ');
     if (!field(stored, "ad_titel").isEmpty())
         salutation += field(stored, "ad_titel") + QLatin1Char(' ');
     return salutation + field(stored, "ad_name1") + QLatin1Char(',');
